WordCount::add splits words that a reader sees as whole. It ends a word at a vowel mark that has a width of its own, at a glyph that overlaps its neighbour by more than a narrow space, and at a raised or lowered character such as the digit in H₂O. One pointed Hebrew word can therefore count as several, and since these counts decide whether a block reads from the right, mostly Latin text can be put in the wrong order. Such words should count once, while drawn spaces and real gaps along the line still part words.

WordCount::add walks a line in drawing order and remembers the character before. A word goes on as long as the current character is no space and areNeighbours accepts the pair. areNeighbours takes the shorter of two distances, from the lower-right corner of the one to the lower-left corner of the next and the other way round, and compares it with smallestSpace times the size of the next character. smallestSpace is 0.15, so the limit for letters of size 10 is 1.5.

The trouble is that a distance has no sign and no direction. If two characters overlap, the distance between the corners is the depth of the overlap, and the function takes that depth for a gap. If one character is raised or lowered, the vertical shift goes into the same number. Neither is a space that parts words, but both can exceed the limit.

Marks suffer most. A mark without width is skipped at the top of the loop, but a mark with a width goes through the same test as a letter. Take a Hebrew letter from 100 to 106 at size 10, with a vowel mark from 102 to 104. Both distances are 4, which is not below 1.5, so isInWord becomes false at the mark. The next letter, from 106 to 112, then starts a new word. A word of four letters that each carry such a mark counts as four right-to-left words instead of one.

That matters because these counts are all that the reading direction is weighed by at first. TextLines.cpp adds up the lines and passes the sums to readsFromRight, and on a page that is not mostly right-to-left, a block reads from the right as soon as it has more right-to-left words. Three Latin words and that single pointed word give 4 against 3, so the block is read from the wrong side. Counted properly, it is 1 against 3.

So I want to measure the gap along the baseline, with a sign. Each character that reaches areNeighbours has different lower corners, because isSamePlace has already filtered out the others, so the vector from ll to lr gives a usable unit direction without a new parameter on add. I project both corner pairs on it and take the larger result. That is the gap if the next character stands clear on either side, and it is zero or negative if the two touch or overlap. For the letter and its mark it is -4, which is below 1.5.

Raising the limit would be the smaller step, but it is wrong: an overlap can be as deep as a glyph is wide, and a limit that admits this would also swallow real spaces. Taking the line's direction as an argument would change a signature that TextLines.cpp relies on, and the baseline of the character gives the same information. Horizontal letters that stand clear of each other on one baseline yield the same gap as today, so the decision about ordinary spaces does not move.

The signed gap alone does not repair marks. After the mark, before would point to it, and the letter from 106 on is 2 away from the mark's right edge at 104, so the word would still break one step later. Therefore a character that is no letter and whose middle lies within the one before must not take over as the reference. The middle is a better criterion than full containment, since a mark may stick out a little on one side. Letters always become the reference, even if they overlap deeply, because the word really goes on from them.

Marks can also be drawn ahead of their letter, which is the usual case where right-to-left text is drawn from left to right. With a letter from 94 to 100 and then a mark from 102 to 104, the gap is a real 2, although the letter from 100 to 106 follows directly. I solve this by no longer letting a character that is no letter end a word through its distance. If it does not touch, it is passed over, and the next letter is compared with the last reference, here the letter that ends at 100. The gap is 0, and the word goes on.

This does not glue separate words together. With a dash that stands clear between two words, the second word's first letter is measured from the end of the first word, and that gap is even wider than the one before the dash. Digits and punctuation that touch still carry a word, so "a1b" stays one word. A drawn space ends the word at once, as it does now, provided that it has a width.

The shifted digit comes right by the same projection. Let H run from 50 to 57 at size 10, and the 2 from 57 to 60 at size 6 with corners 2 lower. Today the shorter distance is 2 against a limit of 0.9, so the O after it starts a second word. Along the baseline the gap is 0, and the whole formula counts as one left-to-right word. The price is that texts printed over each other may share a word where the end of one meets the start of the other; I accept that, as places say little there anyway.

Tests should pin down a pointed word with wide marks after their letters and one with the marks ahead, each counting once, as well as two letters of size 10 that overlap by 2 and the formula with the lowered digit. Beside them belong the opposite cases: two words with a gap of 3 at size 10, two with a drawn space, and two with a free-standing dash, which must still count as two. A line turned by 90 degrees is worth a case too, since the direction now comes from the quad itself.

@@ -1,7 +1,8 @@
 /*
  * Counts words by the direction of their first letter, and decides from the counts of a page and
  * of a block whether the block reads from the right. WordCount::add walks a line in drawing order
- * and starts a word at a letter that follows a space, a gap or nothing. readsFromRight weighs the
+ * and starts a word at a letter that follows a space, a gap or nothing. Gaps are measured along the
+ * baseline, so glyphs that overlap or stand higher or lower have none. readsFromRight weighs the
  * block's counts first, then the page's, and for a mostly left-to-right block it checks which
  * script ends the first line.
  */
@@ -43,39 +44,80 @@
     return std::hypot(other.x - one.x, other.y - one.y);
 }
 
+/// How far one point lies from another in a direction; negative where it lies the other way.
+/// @param direction a unit vector.
+float lengthAlong(const fz_point& from, const fz_point& to, const fz_point& direction)
+{
+    return (to.x - from.x) * direction.x + (to.y - from.y) * direction.y;
+}
+
+/// The direction of a character's lower edge, a unit vector. @param one has a width.
+fz_point baselineOf(const TextCharacter& one)
+{
+    const fz_point& left = one.quad.ll;
+    const fz_point& right = one.quad.lr;
+    const float width = distance(left, right);
+    return {(right.x - left.x) / width, (right.y - left.y) / width};
+}
+
 bool isSamePlace(const fz_point& one, const fz_point& other)
 {
     return one.x == other.x && one.y == other.y;
 }
 
-/// Whether no space parts two characters that were drawn one after the other, from either side.
+/// Whether no space parts a character from one that was drawn later, on either side of it.
+/// @param one has a width.
 bool areNeighbours(const TextCharacter& one, const TextCharacter& next)
 {
-    const float gap
-        = std::min(distance(one.quad.lr, next.quad.ll), distance(one.quad.ll, next.quad.lr));
+    // Only the side on which the next one stands clear gives a positive length; where the two
+    // overlap, neither does.
+    const fz_point baseline = baselineOf(one);
+    const float gap = std::max(lengthAlong(one.quad.lr, next.quad.ll, baseline),
+        lengthAlong(next.quad.lr, one.quad.ll, baseline));
     return gap < static_cast<float>(smallestSpace) * next.style.size;
+}
+
+/// Whether the middle of a character lies within another along the line, as that of a mark does
+/// within its letter. @param one has a width.
+bool liesOver(const TextCharacter& one, const TextCharacter& next)
+{
+    const fz_point baseline = baselineOf(one);
+    const fz_point middle = {(next.quad.ll.x + next.quad.lr.x) / 2,
+        (next.quad.ll.y + next.quad.lr.y) / 2};
+    return lengthAlong(one.quad.ll, middle, baseline) > 0
+        && lengthAlong(middle, one.quad.lr, baseline) > 0;
 }
 
 } // namespace
 
 void WordCount::add(const TextLine& line)
 {
+    // What the next character of the word has to touch; set by the letter that starts a word.
     const TextCharacter* before = nullptr;
     bool isInWord = false;
     for (const TextCharacter& one : line) {
         if (isSamePlace(one.quad.ll, one.quad.lr))
-            continue; // a mark, or what else a glyph stands for
-        // areNeighbours is only reached while isInWord is true, which needs an earlier character,
+            continue; // a mark without width, or what else a glyph stands for
+        if (one.character == U' ') {
+            isInWord = false;
+            continue;
+        }
+        // areNeighbours is only reached while isInWord is true, which needs an earlier letter,
         // so before is never null there.
-        isInWord = isInWord && one.character != U' ' && areNeighbours(*before, one);
-        before = &one;
+        const bool isAttached = isInWord && areNeighbours(*before, one);
         const bool isRightToLeft = isRightToLeftLetter(one.character);
         // A character that is no letter of either kind neither starts nor ends a word: "a1b" with
-        // no gaps is one word.
-        if (isInWord || !(isRightToLeft || isLeftToRightLetter(one.character)))
+        // no gaps is one word. One that stands apart may be a mark drawn before its letter, and one
+        // that lies over the character before is mostly its mark: the word goes on from there.
+        if (!isRightToLeft && !isLeftToRightLetter(one.character)) {
+            if (isAttached && !liesOver(*before, one))
+                before = &one;
             continue;
+        }
+        before = &one;
         isInWord = true;
-        ++(isRightToLeft ? rightToLeft : leftToRight);
+        if (!isAttached)
+            ++(isRightToLeft ? rightToLeft : leftToRight);
     }
 }
 
